A graphic state writes its numeric entries exactly as they are held, even when the PDF format gives the value no meaning. A CA of 1.5 or an LC of 7 goes straight into the ExtGState dictionary, and readers are free to treat it differently or reject it. Please have SM, LW, ML, FL, CA and ca written within the range the format allows, using the nearest permitted value. Leave those entries out when the number is not finite. Leave out OPM, LC and LJ when they hold an undefined code. Valid values, zero included, and the default state must be written as today.

CPDFGraphicState::GetPDF decides whether to write a numeric entry by one question only: is the std::optional set? The real and integer helpers return early for an unset member and otherwise pass the held number to CPDFNumber unchanged. Nothing between the member and the dictionary text knows what the key allows, so any number a converter stores ends up in the output.

That matters because these entries are not free numbers in the PDF format. SM, CA and ca run from 0 to 1, FL runs from 0 to 100, LW must not be negative, and an ML below 1 makes no sense because the ratio it limits never falls below 1. OPM, LC and LJ are codes from a short list: 0 and 1 for OPM, 0 to 2 for the other two. The converters probably copy such values from the source, so a damaged source can carry a bad number into a file that is meant to be a clean recovery.

A CA of 1.5 shows the first case. Today the helper hands 1.5 to CPDFNumber::Real and the dictionary says 1.50, which one reader may treat as 1 and another may refuse. With the range applied, the entry says 1.00. A CA that is NaN is worse today: CPDFNumber is documented to write a real that is not finite as 0, so a meaningless number turns into a valid entry that asks for full transparency. In future that entry is simply absent.

An LC of 7 shows the second case. Today it is written as the integer 7, which names no cap style. In future a kEmpty state whose only set member is that LC writes just its Type entry, and the cap style already in force stays in force when the state is applied. An LC of 2 is still written as 2.

The two kinds of number need different treatment. A real has an order, so the nearest bound is the closest legal reading of what was asked: slightly more than fully opaque is fully opaque. A code has no such order, and moving 7 down to 2 would select a style nobody requested, so leaving the entry out is the more honest choice. The same reasoning applies to NaN and the infinities. They have no trustworthy nearest value, so I test std::isfinite before clamping rather than letting an infinity become an upper bound.

The place for this is the moment of writing. The members are public and have no setters, and the description of this code says that their value at the time of writing is what counts, so a check in a constructor would miss everything assigned later. CPDFNumber is the wrong place as well, because it serves every kind of object and knows nothing about the key it is written under. I therefore keep the ranges in an unnamed namespace beside the class and pass the fitting one at each call of real and integer. The header needs no change, and the members keep whatever was stored in them.

The bounds themselves are legal, so the comparisons have to be inclusive. An LW of 0 stays 0, a CA of 0 or 1 passes through, and LC and LJ accept 2. LW and ML have no upper limit, which I express with an infinite upper bound so that one function can serve every real. The finiteness test looks at the value and not at the range, so that infinite bound never reaches the output. The clamp uses double precision, so a value such as 1.0000001 becomes exactly 1.

The default state must not change, and it does not: its SM of 0.02 and its OPM of 1 both lie inside the ranges. Booleans, names and the object entries D, BM, SMask and Font do not go through the two number helpers, so their handling and the order of the entries remain as they are. The comment above the helpers does need correcting, since it says that being set is all that decides, and that will hold only for the booleans.

Tests should fix the edges rather than the middle. For CA I would check -0.5, 0, 1 and 1.5, plus NaN and infinity with the key absent. LW needs 0 and a negative value, ML needs 0.5 becoming 1, and FL needs 150 becoming 100. For the codes, the last defined value must appear, while one above it and -1 must both leave the key out. A comparison of the default state's full text would confirm that ordinary output is untouched.

@@ -2,11 +2,50 @@
  * Fills in a fixed tiling pattern and turns graphic states into dictionary text. The pattern does
  * all its work in its constructor, as entries and content held by the base stream. A graphic state
  * instead keeps plain members and makes short-lived PDF objects from them while GetPDF runs, so
- * what counts is their value at the time of writing.
+ * what counts is their value at the time of writing. Numbers are held to what the PDF format
+ * defines for their entry as they are written; the members themselves are left alone.
  */
 #include "stuffer/graphics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace PDFStuffer {
+
+namespace {
+
+// The values that the format allows for a real entry, both bounds included.
+struct CRealRange {
+    double low;
+    double high;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr CRealRange kUnitRange{0.0, 1.0}; // SM, CA and ca
+constexpr CRealRange kLineWidthRange{0.0, kNoLimit};
+constexpr CRealRange kMiterLimitRange{1.0, kNoLimit};
+constexpr CRealRange kFlatnessRange{0.0, 100.0};
+
+// The codes of an integer entry run from 0 to the last one defined.
+constexpr int kLastOverprintMode = 1;
+constexpr int kLastLineCap = 2;
+constexpr int kLastLineJoin = 2;
+
+// The allowed value nearest to the one set; none for an unset value or one that is not finite,
+// which would otherwise be written as a meaningful 0.
+std::optional<double> RealInRange(const std::optional<double>& value, const CRealRange& range) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return std::clamp(*value, range.low, range.high);
+}
+
+// The code when it is a defined one. Codes have no nearest neighbour, so any other gives none.
+std::optional<int> DefinedCode(const std::optional<int>& value, int last) {
+    if (!value || *value < 0 || *value > last) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CPDFPatternStub::CPDFPatternStub(int paintType) {
     CPDFDictionary& d = Dictionary();
@@ -34,21 +73,24 @@
     WriteOwnPairs(block);
     const CPDFName type(typeName);
     WritePair(block, "Type", &type);
-    // Being set decides, not the value: SA holding false is written, an unset AIS is not. The
-    // number helpers below work the same way, so a set 0 is written too.
+    // Being set decides, not the value: SA holding false is written, an unset AIS is not. A set
+    // number is written too, 0 included, once it is fitted to its entry: a real moves to the
+    // nearest allowed value, a real that is not finite and an undefined code are left out.
     auto boolean = [&](const char* key, const std::optional<bool>& value) {
         if (!value) return;
         const CPDFBool v(*value);
         WritePair(block, key, &v);
     };
-    auto real = [&](const char* key, const std::optional<double>& value) {
-        if (!value) return;
-        std::unique_ptr<CPDFNumber> v = CPDFNumber::Real(*value);
+    auto real = [&](const char* key, const std::optional<double>& value, const CRealRange& range) {
+        const std::optional<double> allowed = RealInRange(value, range);
+        if (!allowed) return;
+        std::unique_ptr<CPDFNumber> v = CPDFNumber::Real(*allowed);
         WritePair(block, key, v.get());
     };
-    auto integer = [&](const char* key, const std::optional<int>& value) {
-        if (!value) return;
-        std::unique_ptr<CPDFNumber> v = CPDFNumber::Integer(*value);
+    auto integer = [&](const char* key, const std::optional<int>& value, int last) {
+        const std::optional<int> code = DefinedCode(value, last);
+        if (!code) return;
+        std::unique_ptr<CPDFNumber> v = CPDFNumber::Integer(*code);
         WritePair(block, key, v.get());
     };
     auto name = [&](const char* key, const std::string& value) {
@@ -57,22 +99,22 @@
         WritePair(block, key, &v);
     };
     boolean("SA", SA);
-    real("SM", SM);
+    real("SM", SM, kUnitRange);
     boolean("OP", OP);
     boolean("op", op);
-    integer("OPM", OPM);
+    integer("OPM", OPM, kLastOverprintMode);
     name("BG2", BG2);
     name("UCR2", UCR2);
     name("TR2", TR2);
-    real("LW", LW);
-    integer("LC", LC);
-    integer("LJ", LJ);
-    real("ML", ML);
+    real("LW", LW, kLineWidthRange);
+    integer("LC", LC, kLastLineCap);
+    integer("LJ", LJ, kLastLineJoin);
+    real("ML", ML, kMiterLimitRange);
     if (D) WritePair(block, "D", D.get());
     name("RI", RI);
-    real("FL", FL);
-    real("CA", CA);
-    real("ca", ca);
+    real("FL", FL, kFlatnessRange);
+    real("CA", CA, kUnitRange);
+    real("ca", ca, kUnitRange);
     boolean("AIS", AIS);
     boolean("TK", TK);
     if (BM) WritePair(block, "BM", BM.get());
